The text summary tells a player only what the advancement awards add up to: one "Earned" line with the CP and SP sums. The date, points and note of the single awards are missing, so a game master reading a pasted summary cannot tell where the points come from. List the awards in a section of their own after the skill lists, oldest first, each with its date, its CP and SP, and its note below. Long notes should wrap to the width of the summary. The "Earned" line stays, and a character without awards gets the same summary as before.

The report hands this code the whole advancement log in `r.awards`, but the summary uses the list only for a test: if it is not empty, one line from `earned_text(r.earned_cp, r.earned_sp)` goes out. Each `AwardLine` also carries a date, its own CP and SP and a note, and none of that reaches the reader. The data is computed and available; only the layout is missing.

Take a log with two awards: 2024-03-02 with 5 CP, 2 SP and the note "Freed the harbour town from the pirate fleet", and 2024-04-06 with 3 CP, 0 SP and no note. The present lines give "Earned: 8 CP, 2 SP" and nothing more. Someone who checks the character against a campaign's records cannot see that two sessions are behind those sums, or which ones.

With the new lines the "Earned" line is the same, and after the combat skills comes a section titled "ADVANCEMENT". Its first row is "2024-03-02", 18 blanks and "5 CP, 2 SP". The note follows on two indented lines, "Freed the harbour town from the pirate" and "fleet". The second award is the single row "2024-04-06", again 18 blanks, and "3 CP, 0 SP".

I keep the "Earned" line exactly where it is, with a line feed directly after it. The advancement test searches for "\nEarned: 8 CP, 2 SP\n" and, in another case, expects no "Earned:" at all. Neither expectation is touched, because the new section is separate from that line and its default heading does not contain that word.

The obvious place for the awards would be right below the sums. I decide against it because a long campaign can produce dozens of awards, and they would push the attributes, defects and weapons far down in a text meant for pasting into a chat. The awards also concern SP as much as CP, so a place after both skill lists suits them better. The mecha still follow, so everything about the character itself stays together. The comment at the "Earned" line says where the single awards are.

The shortest solution would put the note into the label, behind the date. That does not work with `row`, which pads the label to `LABEL_WIDTH`, 28 characters, and never cuts it. A date takes 10 characters, so any note of ordinary length would run past the column and straight into the points. In the example the note alone has 44 characters. Hence the date is the whole label, and the note gets lines of its own below the row.

Those lines need wrapping, because a note is free text and can be much longer than the 40 columns of the summary. `wrap` takes the text and a width and returns the finished lines. `SummaryWriter::note` calls it with `WIDTH - NOTE_INDENT`, which is 38, and puts two blanks in front of each line. The indent keeps a note apart from the next date when the text is read quickly.

The width has to be counted in characters, not bytes, or a note with accented letters would break too early. `char_count` from the Unicode helpers does that, and it counts code points just as the padding does. The first note line of the example has exactly 38 characters, which makes it a good boundary case: the comparison is `used + 1 + length > width`, so a line that fills the width exactly is still accepted, and only "fleet" moves down.

A single word longer than 38 characters, such as a pasted web address, is not cut. It gets a line to itself and runs past the rules, as an overlong value already does according to the comment on `LABEL_WIDTH`. Cutting it would keep the right edge tidy but make the address useless to whoever copies it. The check on `current.empty()` also ensures that no empty line is written before such a word.

Line breaks in a note may be deliberate, so `wrap` works through the text one typed line at a time and never joins two of them. Within a line, `words_of` splits at blanks, tabs and carriage returns, so text with Windows line ends leaves no stray character behind. Runs of blanks shrink to one, and blank lines are dropped. An empty note, or one made only of white space, therefore adds no line, and `award_rows` needs no test of its own for it.

For the points I add a small helper to `Labels`, next to `level`, so that they use the same `cp` and `sp_unit` texts as the other rows. Both figures are always written, also a 0. Dropping zeros would shorten some rows, but then the column could no longer be added up by eye against the sums, and an award of 0 and 0 would need a special case. A correction with negative points simply shows its minus, since `text()` writes the number as it is.

The figures of an award are plain `Value` objects, not `Computed` ones, so reading them rethrows no stored formula error. The section therefore brings no new way for a summary to fail because of a broken formula, and a summary that throws today because of one still throws. The oldest-first order comes from the report, which documents the list that way, so I do not sort again.

The heading comes from `t("section_advancement", "Advancement")`, in the same way as the skill headings next to it. A language file without that key gets the English fallback, which is what I expect at first; whether the language files already have a fitting text still has to be checked. Both the command-line output and the text copied from the summary page change for characters with awards, and that includes the notes, which have not appeared there so far.

A test should pin down the two-award example in full, including the 38-character line. Further cases worth having are a note with a line break, a note of blanks only, a word longer than the width, a note with accented letters near the limit, and awards that cancel out to 0, which must still appear. Finally, a character with an empty log must produce no "ADVANCEMENT" heading, because `award_rows` returns before it writes anything.

@@ -7,6 +7,7 @@
  */
 #include "model/text_summary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,53 @@
 constexpr std::size_t WIDTH = 40;
 // Leaves 12 of the 40 columns for the value; a longer value simply runs past the end of the rules.
 constexpr std::size_t LABEL_WIDTH = 28;
+
+// Blanks in front of free text that stands below a row.
+constexpr std::size_t NOTE_INDENT = 2;
+
+// The words of one typed line; blanks, tabs and the carriage return of a Windows line end
+// separate them.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// Breaks free text into lines of at most `width` characters. Line breaks in the text are kept,
+// blank lines are dropped. A word longer than `width` is not cut: it gets a line of its own.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string current;
+    std::size_t used = 0;  // characters in `current`, not bytes
+    for (const std::string_view word : words_of(text.substr(0, end))) {
+      const std::size_t length = char_count(word);
+      if (!current.empty() && used + 1 + length > width) {
+        lines.push_back(std::move(current));
+        current.clear();
+        used = 0;
+      }
+      if (!current.empty()) {
+        current += ' ';
+        ++used;
+      }
+      current += word;
+      used += length;
+    }
+    if (!current.empty()) {
+      lines.push_back(std::move(current));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 // A run of `count` copies of one character, which may take several bytes in UTF-8 ("─").
 std::string repeat(std::string_view ch, std::size_t count) {
@@ -50,6 +98,13 @@
     line(pad_right(label, LABEL_WIDTH) + value);
   }
 
+  // Free text below a row, indented and wrapped to the width of the rules; blank text adds no line.
+  void note(std::string_view text) {
+    for (const std::string& part : wrap(text, WIDTH - NOTE_INDENT)) {
+      line(std::string(NOTE_INDENT, ' ') + part);
+    }
+  }
+
   std::string text() const {
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -83,6 +138,10 @@
   std::string mecha_hp = without_trailing_colons(t("label_hp_display", "HP:"));
 
   std::string level(const Value& level) const { return lv + " " + level.text(); }
+  // Always both figures, also a 0, so that a column of awards can be added up by eye.
+  std::string points(const Value& award_cp, const Value& award_sp) const {
+    return award_cp.text() + " " + cp + ", " + award_sp.text() + " " + sp_unit;
+  }
 };
 
 // Attribute rows of a character (unit CP, with descriptions) or of a mecha (unit MP, without);
@@ -104,6 +163,20 @@
     figures.append("  ").append(l.dmg).append(" ").append(weap.damage.value().text());
     figures.append("  (").append(weap.cost.value().text()).append(" ").append(unit).append(")");
     w.row(show_desc ? with_desc(weap.label, weap.desc) : weap.label, figures);
+  }
+}
+
+// The section of the advancement log, in the report's order (oldest first); nothing at all when
+// the log is empty. The note goes below its row: behind the date it would run into the points.
+void award_rows(SummaryWriter& w, const Labels& l, const std::string& title,
+                const std::vector<AwardLine>& awards) {
+  if (awards.empty()) {
+    return;
+  }
+  w.section(title);
+  for (const AwardLine& a : awards) {
+    w.row(a.date, l.points(a.cp, a.sp));
+    w.note(a.note);
   }
 }
 
@@ -154,7 +227,8 @@
   w.section(t("section_char_points", "Character Points"));
   w.row(t("label_cp_total_row", "CP total"), r.cp.total.value().text());
   w.row(t("label_cp_spent", "CP spent"), r.cp.spent.value().text());
-  // Tests the list, not the sums, so awards that cancel out to 0 still get their line.
+  // Tests the list, not the sums, so awards that cancel out to 0 still get this line. The single
+  // awards come after the skills, where a long log does not push the other sections down.
   if (!r.awards.empty()) {
     w.line(earned_text(r.earned_cp, r.earned_sp));
   }
@@ -186,6 +260,8 @@
 
   skill_rows(w, l, t("section_skills", "Skills"), r.skills);
   skill_rows(w, l, t("section_combat_skills", "Combat Skills"), r.combat_skills);
+
+  award_rows(w, l, t("section_advancement", "Advancement"), r.awards);
 
   // One heading covers all rows of a mecha, so its lists need no emptiness test: an empty one just
   // adds no rows.
